The window-mode tests run on one fixed table of five ascending sizes, which can only be shortened by lowering its count. Its first entry is 640x480, the same as the fallback size, so the empty-table test cannot tell the fallback from a stale entry. Nothing covers a table that runs from largest to smallest, or one filled to MAX_VIDEO_MODES, where an off-by-one would read past the array. Let a test choose its own table, cover those cases, and leave the program's table entries as they were afterwards.

The ZwinModes fixture writes five sizes from 640x480 up to 1600x1200 into zwin_modes and sets zwin_mode_count to 5. A test that wants something else has to assign zwin_mode_count itself, which is how the empty-table test gets its empty table. That works for a shorter table, but it gives no way to reorder the entries or to add more of them.

The empty-table test shows the cost most clearly. It sets the count to 0, but entry 0 still holds 640x480 from SetUp. The header gives the fallback as 640 by 480 too. If zwin_clamp_mode ignored the count and read zwin_modes[0], it would return 640x480, and comparing the size with the fallback would still succeed. The test is meant to show that an empty table is not indexed, yet for the returned size its data cannot show it.

The cure is to make entries outside the table recognisable. I clear the whole array before copying a test's modes in, so anything at or beyond zwin_mode_count is 0x0. With an empty table and a setting of 3.0, a correct zwin_clamp_mode still returns 640x480. A version that reads entry 0 returns 0x0 and fails. The same clearing helps non-empty tables, since a read just behind the last mode also gives 0x0 rather than a leftover size.

I put this in a fixture member, fill_modes, which takes a vector of VideoMode, and SetUp calls it with the same five sizes. Existing tests therefore start from the same count and the same first five entries as before. I considered a separate fixture per table, but the tables differ only in data, and each fixture would need its own save and restore. A parameterised test fits poorly as well, because the expected index and size differ from table to table.

The vector also suits the full table, whose entries are computed in a loop rather than listed. fill_modes asserts that the number of modes is at most MAX_VIDEO_MODES before it touches the array, so a test that asks for too many fails with a message instead of writing past zwin_modes. An empty list is valid input: the clear still runs, the copy does nothing and the count becomes 0.

TearDown has to change along with this. At present it restores the count but not the entries, so the saved count ends up describing sizes that the fixture has overwritten. With five entries that was a documented limitation, but fill_modes clears the whole array and one test fills all of it, so the damage would now reach further. SetUp therefore copies zwin_modes into saved_modes first, and TearDown copies it back together with the count. I leave g_render_resolution going back to 1.0, because the comment there gives the reason and later tests may rely on it.

The first new case is a table in descending order. The header says that zwin_modes keeps the order SDL reports, and SDL 1.2 documents its mode list as sorted from largest to smallest, so this is probably closer to what a player's machine has than the ascending fixture. Clamping and wrapping should go by position and pay no attention to size. With 1600x1200, 1024x768 and 640x480, a setting of 3.0 is one past the end. zwin_reset_index clamps it to 2 and writes 2.0 back, while zwin_clamp_mode wraps it to 0 and returns 1600x1200. A setting of -1.0 wraps to index 2, which is 640x480.

On the ascending table the first entry is also the smallest and the last is also the largest. Code that looked for the smallest mode when wrapping forward would agree with code that goes to index 0. Reversing the order separates the two: the smallest mode is now at index 2, so such code would return 640x480 for the setting 3.0 where the test wants 1600x1200.

The second new case fills the table to MAX_VIDEO_MODES, which is 32. Entry i is 640 + 16 * i by 480 + 8 * i, so each entry has its own size and a wrong index shows up as a wrong width. The test goes through the 32 valid indices and expects zwin_reset_index to return the index, and zwin_clamp_mode to keep the setting and return that entry's size. Whole numbers this small are exact in a float, so comparing with EXPECT_EQ is safe.

After the loop come the two edges. A setting of 32.0 equals the count, which is the value that a bound written as greater than instead of greater than or equal would let through. In a full table that would read outside zwin_modes. The reset path must answer 31 and store 31.0, and the menu path must store 0.0 and return 640x480. From the other side, -1.0 must wrap to 31, whose size is 1136x728.

I take these expectations from the header's description of both functions: the reset path clamps and writes back, and the menu path wraps and writes back. I do not assert that the reset path rewrites the setting when the index is already inside the table, because the header says nothing explicit about that case. The loop checks only its return value there, and sets g_render_resolution again before calling the menu path.

The only other changes are the standard headers for std::copy, std::fill, std::begin and std::vector, and the fixture comment. That comment now says that entries outside the table are cleared and that the entries are restored, since its old warning no longer holds. The program itself needs no change, and the checks already in the empty-table test keep their expected values.

@@ -8,30 +8,42 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The fixture fills the mode table with five sizes in ascending order. TearDown restores only the
-// saved count, not the entries, so a test may shrink or empty the table but must not rely on the
-// entries outside it.
+// The fixture fills the mode table with five sizes in ascending order; a test that needs another
+// table calls fill_modes. Entries outside the table are cleared, so a size read from there comes
+// out as 0x0. TearDown restores the count and the entries.
 class ZwinModes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_count = zwin_mode_count;
-        const int sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-        for (int i = 0; i < 5; i++) {
-            zwin_modes[i] = VideoMode{0, 0, (uint16_t)sizes[i][0], (uint16_t)sizes[i][1]};
-        }
-        zwin_mode_count = 5;
+        std::copy(std::begin(zwin_modes), std::end(zwin_modes), std::begin(saved_modes));
+        fill_modes({{0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 1280, 1024},
+                    {0, 0, 1600, 1200}});
     }
     void TearDown() override
     {
+        std::copy(std::begin(saved_modes), std::end(saved_modes), std::begin(zwin_modes));
         zwin_mode_count = saved_count;
         // Tests leave the setting clamped, wrapped or out of range, so it is put back to index 1
         // for whatever runs next.
         g_render_resolution = 1.0f;
     }
+    // Makes modes the whole table, in the order given.
+    void fill_modes(const std::vector<VideoMode> &modes)
+    {
+        ASSERT_LE(modes.size(), (size_t)MAX_VIDEO_MODES);
+        std::fill(std::begin(zwin_modes), std::end(zwin_modes), VideoMode{});
+        std::copy(modes.begin(), modes.end(), std::begin(zwin_modes));
+        zwin_mode_count = (int)modes.size();
+    }
     int saved_count = 0;
+    VideoMode saved_modes[MAX_VIDEO_MODES] = {};
 };
 
 TEST_F(ZwinModes, ResetClampsAndMenuWrapsAnIndexBeyondTheTable)
@@ -83,7 +95,8 @@
 {
     // With no modes there is nothing to clamp or wrap to. Reset answers -1 and leaves the setting
     // alone, and the size falls back to the fixed defaults.
-    zwin_mode_count = 0;
+    // Entry 0 is cleared as well, so 640x480 can only be the fallback.
+    fill_modes({});
     g_render_resolution = 3.0f;
     EXPECT_EQ(zwin_reset_index(), -1);
     EXPECT_EQ(g_render_resolution, 3.0f) << "the player's choice survives";
@@ -93,6 +106,63 @@
     EXPECT_EQ(w, ZWIN_FALLBACK_WIDTH);
     EXPECT_EQ(h, ZWIN_FALLBACK_HEIGHT);
     EXPECT_EQ(g_render_resolution, 3.0f);
+}
+
+TEST_F(ZwinModes, DescendingTableClampsAndWrapsByPosition)
+{
+    // The table keeps SDL's order, so the last entry may well be the smallest mode.
+    fill_modes({{0, 0, 1600, 1200}, {0, 0, 1024, 768}, {0, 0, 640, 480}});
+    g_render_resolution = 3.0f;
+    EXPECT_EQ(zwin_reset_index(), 2);
+    EXPECT_EQ(g_render_resolution, 2.0f);
+
+    int w = 0;
+    int h = 0;
+    g_render_resolution = 3.0f;
+    zwin_clamp_mode(&w, &h);
+    EXPECT_EQ(g_render_resolution, 0.0f);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+    g_render_resolution = -1.0f;
+    zwin_clamp_mode(&w, &h);
+    EXPECT_EQ(g_render_resolution, 2.0f);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+TEST_F(ZwinModes, FullTableKeepsItsIndicesAndStopsAtTheEnd)
+{
+    std::vector<VideoMode> modes;
+    for (int i = 0; i < MAX_VIDEO_MODES; i++) {
+        modes.push_back(VideoMode{0, 0, (uint16_t)(640 + 16 * i), (uint16_t)(480 + 8 * i)});
+    }
+    fill_modes(modes);
+    int w = 0;
+    int h = 0;
+    for (int i = 0; i < MAX_VIDEO_MODES; i++) {
+        g_render_resolution = (float)i;
+        EXPECT_EQ(zwin_reset_index(), i);
+        g_render_resolution = (float)i;
+        zwin_clamp_mode(&w, &h);
+        EXPECT_EQ(g_render_resolution, (float)i);
+        EXPECT_EQ(w, 640 + 16 * i) << i;
+        EXPECT_EQ(h, 480 + 8 * i) << i;
+    }
+
+    // An index equal to the count is the first one outside, here also outside the array.
+    g_render_resolution = 32.0f;
+    EXPECT_EQ(zwin_reset_index(), 31);
+    EXPECT_EQ(g_render_resolution, 31.0f);
+    g_render_resolution = 32.0f;
+    zwin_clamp_mode(&w, &h);
+    EXPECT_EQ(g_render_resolution, 0.0f);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    g_render_resolution = -1.0f;
+    zwin_clamp_mode(&w, &h);
+    EXPECT_EQ(g_render_resolution, 31.0f);
+    EXPECT_EQ(w, 1136);
+    EXPECT_EQ(h, 728);
 }
 
 TEST(ZwinGamma, RampsForDarkNeutralAndBright)
